The timer test in the CDialog tests claims that a timer killed by its handler arrives exactly once, but it stops waiting at the first arrival, so a timer that kept firing would most likely still pass. The wait can also outlast its time limit, because the limit is ignored as long as messages keep coming, and a busy queue could then hang the run instead of failing it. Please make the wait honour its limit, have the test show that the killed timer stays silent, and cover a timer that repeats several times before its handler kills it.

OnTimer in RecordingDialog pushes the id into timers and then calls KillTimer. The test sets a 10 ms timer, pumps messages, and expects timers to hold exactly one kTimerId. Read plainly, that check says two things: the timer reaches the object, and killing it from the handler works. Only the first is really tested, because PumpUntil leaves its outer loop as soon as timers is no longer empty.

Suppose KillTimer did nothing. The first WM_TIMER puts one id in the vector, the inner loop finds the queue empty, and the outer condition ends the wait. The vector holds one kTimerId and the check passes, although another timer message would be due about 10 ms later. A repeat would be caught only if it happened to be ready while the inner loop was still draining the queue, which is luck and not a test.

The second fault is in the loop itself. The elapsed time is compared with limitMs only in the outer condition, while the inner loop runs for as long as PeekMessageW returns a message. If a handler posts itself a new message each time it runs, the inner loop never finishes. With a start tick of 1000 and a limit of 2000, the wait should end at about tick 3000, but the present code does not look at the clock again. The limit exists so that a missing timer fails the test quickly, so it has to hold in that case too.

I fix the limit by handling at most one message per turn of a single loop and sleeping 5 ms only when the queue is empty. Both conditions are then checked between any two messages, and the same example returns once the tick count reaches 3000. I could instead repeat the time check in the inner loop, but that would state the same condition twice. A single handler that blocks can still overrun the limit, which no loop of this kind can prevent. The unsigned subtraction stays, so a tick-count wrap is still harmless.

To test the silence after the kill, PumpUntil takes the number of timers to wait for. The existing test waits for one, checks the vector as before, then waits for a second with a limit of 200 ms and checks again. With a working KillTimer the second wait runs to its limit and the vector still holds one id. With a broken one, a second id ends the wait early and the check fails. A fixed Sleep would not do here, because timer messages arrive only while the thread pumps its queue.

That still leaves the ordinary repeating timer untested. An implementation that delivered WM_TIMER only once would satisfy the single-shot test, even with the quiet period. So RecordingDialog gets a count of timers to accept before it kills the timer, with a default of 1 so that the other tests see the same handler behaviour as today. With the count at 3, the first two ids leave the timer running and the third one kills it. The new case expects three ids, and the same three after a further 200 ms of pumping.

The timing needs some care, because a test that sometimes fails is worse than a weak one. The 200 ms limit is a window in which nothing should happen, so a slow machine cannot make a correct program fail there. It only has to be long compared with the 10 ms period, and it is, even if the system rounds that period up. The waits for expected timers keep the generous 2000 ms limit. The price is about 200 ms of extra running time in each of the two timer tests.

Nothing outside the tests has to change: SetTimer and KillTimer on CWnd forward straight to the system calls, and the dialog only has to deliver the messages. The comments in PumpUntil that speak of ending at the first timer become false, so I reword them together with the opening description, which mentions a single timer test. The original check on the one recorded id stays, and the quiet-period check comes on top of it.

@@ -3,7 +3,7 @@
  * during creation, the style, class, font and size the template gives, timer delivery, and
  * destroying and re-creating the window. RecordingDialog logs messages, timer ids and
  * PostNcDestroy, and can refuse WM_CREATE. HostWindow supplies a top-level parent, and PumpUntil
- * runs the message loop the timer test needs.
+ * runs the message loop for the timer tests, up to a number of timers or a time limit.
  */
 #include "mfc/dialog.h"
 
@@ -25,6 +25,8 @@
     std::vector<UINT> seen;
     std::vector<UINT_PTR> timers;
     bool gone = false;
+    // OnTimer kills the timer once this many ids are in timers.
+    size_t timersBeforeKill = 1;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT create) {
@@ -35,7 +37,8 @@
     }
     afx_msg void OnTimer(UINT_PTR id) {
         timers.push_back(id);
-        KillTimer(id);
+        if (timers.size() >= timersBeforeKill)
+            KillTimer(id);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // These three are logged here rather than through the message map, which this class gives
@@ -62,16 +65,18 @@
     HostWindow() { CreateEx(0, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400), nullptr, 0); }
 };
 
-void PumpUntil(const std::vector<UINT_PTR>& timers, DWORD limitMs) {
+void PumpUntil(const std::vector<UINT_PTR>& timers, size_t count, DWORD limitMs) {
     DWORD start = GetTickCount();
     MSG msg;
-    // The vector is taken by reference, so the loop sees the id the timer handler records.
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. The loop ends at
-    // the first timer or at the limit.
-    while (timers.empty() && GetTickCount() - start < limitMs) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    // The vector is taken by reference, so the loop sees the ids the timer handler records.
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. The loop ends
+    // when timers holds count ids or at the limit. Each turn handles at most one message, so the
+    // limit holds even when the queue never runs empty.
+    while (timers.size() < count && GetTickCount() - start < limitMs) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        Sleep(5);
+        else
+            Sleep(5);
     }
 }
 
@@ -117,8 +122,24 @@
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create(kChildTemplate, &host));
     ASSERT_EQ(kTimerId, dialog.SetTimer(kTimerId, 10));
-    PumpUntil(dialog.timers, 2000);
+    PumpUntil(dialog.timers, 1, 2000);
     EXPECT_EQ(std::vector<UINT_PTR>({kTimerId}), dialog.timers);
+    // The handler killed the timer, so no second one comes in a wait of many periods.
+    PumpUntil(dialog.timers, 2, 200);
+    EXPECT_EQ(std::vector<UINT_PTR>({kTimerId}), dialog.timers);
+}
+
+TEST(CDialogTest, TimerRepeatsUntilTheObjectKillsIt) {
+    HostWindow host;
+    RecordingDialog dialog;
+    dialog.timersBeforeKill = 3;
+    ASSERT_TRUE(dialog.Create(kChildTemplate, &host));
+    ASSERT_EQ(kTimerId, dialog.SetTimer(kTimerId, 10));
+    PumpUntil(dialog.timers, 3, 2000);
+    EXPECT_EQ(std::vector<UINT_PTR>(3, kTimerId), dialog.timers);
+    // Killed at the third, it stays silent from then on.
+    PumpUntil(dialog.timers, 4, 200);
+    EXPECT_EQ(std::vector<UINT_PTR>(3, kTimerId), dialog.timers);
 }
 
 TEST(CDialogTest, WindowGoesWithTheObjectAndCanBeMadeAgain) {
